Cancelling the edit of a brand-new group loses what the group started with. The user drops out of the member list and the ownership mark goes, so the screen probably no longer treats the group as an owned one. Cancelling should return a new group to its starting state.

Results of a save also go wrong. If a later edit was cancelled and its changed mark cleared, the saved values must show once the save succeeds. If a newer edit is kept, the URI and call button state offered to views must match it. After a cancel they must match the restored group.

The class keeps two handles, `storedGroup_` and the working copy `group_`, and the trouble comes from the moments when the second has to be brought back in line with the first. `setGroup` does this fully, `cancelEditing` does it field by field, and `takeSaved` leaves the working copy alone if it thinks a newer edit exists. These three places do not agree on what a correct working copy looks like.

I start with cancelling a new group. When `adding_` is true and the given group is null, `setGroup` stores the null handle and then gives `group_` its defaults: the owned flag, the chat type and a member list with the user from the settings. Those defaults exist only in `group_`. `cancelEditing` then copies name, URI, flags, type and members from `storedGroup_`, which is still null, so there is nothing there to restore the defaults from.

Take a new group with the service and its settings present. After `setGroup`, `group_` has `VELK_GROUP_FLAG_OWNED` set and one member, and `predefinedMembersCount_` is 1. The user types the name "Team" and cancels. Under the present lines the name becomes empty, which is right, but a null handle probably reads every flag as false and its members as empty, so the ownership goes and the count drops to 0. With the new lines the name is empty as well, while the flag, the chat type, the single member and the count of 1 come back.

The fix is to state the starting values once. `startingGroup` takes the stored group and whether we are adding, and returns a copy of a real group, the defaults for a new one, or an empty group with data when there is neither. `setGroup` assigns its result to `group_`, and `cancelEditing` passes its result through `takeValues`. I prefer this to storing a default group in `storedGroup_`, because `storedGroup()` is public and a caller may rely on it being null for a group that does not exist yet.

I could also let `cancelEditing` call `setGroup(storedGroup_)`. That would emit `groupReplaced`, which the present comment avoids on purpose, and it would put new data behind `group_`, so a cell that holds the handle from `group()` would go on changing a group nobody saves. Writing the values into the existing data avoids both effects, and `takeValues` already does exactly that for the stored group.

Going through a copy has a further benefit. `VelkGroup::setMembers` is declared to share the list it is given, and `cancelEditing` hands it the list from `storedGroup_.members()`. Whether that call returns the stored list itself or a fresh one still has to be checked, but `copyOf` is declared to make a separate member list, so after the change the question no longer matters for a cancel.

The second problem is in `takeSaved`. It decides that the working copy is newer by comparing `changeCount` with `changeCount_` only. The counter goes up with each `setChanged(true)` and nothing in a cancel takes it back, so an edit that was made during the save and then cancelled still counts as newer.

As an example, the stored name is "A", the user changes it to "B" and saves while the counter is 1. During the save the user types "C", which raises the counter to 2, then cancels, and the screen sets `changed` to false. `group_` is back at "A". When the success arrives, the present comparison is 2 against 1, so `editedSince` is true: `storedGroup_` takes "B", while `group_` stays at "A" with no mark on it. With the new condition `changed_` is false, so `editedSince` is false and the working copy is made afresh with "B".

Requiring `changed_` together with the counter is enough, because an edit made after the cancel sets the mark again and raises the counter, and it is then kept as before. I considered comparing the values of `group_` with the old stored ones instead. That cannot tell a cancel from a user who deliberately types the old name again and wants it saved, so it would throw away a real edit. The mark already carries the user's intent.

I leave the mark itself to the caller. `cancelEditing` does not clear it today, the property is writable, and the class is documented as keeping the mark until a save succeeds. If a caller cancels and leaves the mark set, the working copy is still kept on success, just as it is now. Whether the details screen clears the mark after a cancel should be checked, though it probably does.

The third problem is what views see when a newer edit is kept. The present branch only emits `groupReplaced` and returns, without updating the `uri` property or the call button state. Suppose a group stored as "sip:a" is changed to "sip:b" and saved, and its name is edited before the answer. `group_` and the stored group then both hold "sip:b", yet `uri_` is still "sip:a", so a view that refreshes on the signal reads the wrong one. A new owned group has the same trouble, since its property still says "sip:" after the server has named it.

In that branch I set `uri_` from `group_` and work out the call button again before the signal goes out, so a slot connected to it reads current values. The call lookup depends on the group, which is why a changed URI can change its answer. The rule moves into `callButtonHiddenFor` unchanged: the button is hidden only if the group is permanent and a call for it exists.

`cancelEditing` needs the same two properties. After a kept edit the stored group may carry a URI that differs from the one the screen opened with, and a call may have begun or ended during the edit. `startingUri` gives "sip:" for a new group without a stored one and the stored URI otherwise, which is the rule `setGroup` applies today. The setters emit only when a value differs, as their present comments say, so an ordinary cancel sends no extra signals for these two.

Tests should pin down a cancel on a new group, checking the owned flag, type, members, count, the "sip:" property and that `groupReplaced` is not emitted. A second test should edit, cancel and clear the mark during a save, then expect the saved values in both groups after success. Two more cases belong beside it: an edit made after that cancel must survive, still marked, and a kept edit across a URI replacement must report "sip:b" through `uri()` by the time `groupReplaced` arrives.

@@ -4,7 +4,9 @@
  * follow. A save picks add, update or replace from the state, sends a snapshot through PttService
  * and returns at once; the service's callbacks finish it later. On success the snapshot becomes
  * the stored group, and the working copy is rebuilt from it unless it was edited meanwhile. A
- * change counter, raised by each setChanged(true), tells the two cases apart.
+ * change counter, raised by each setChanged(true), tells the two cases apart, together with the
+ * changed mark: an edit that was cancelled and is no longer marked does not hold the saved values
+ * back. Opening a group and cancelling an edit both start from the values of startingGroup().
  */
 #include "group_details_edit.h"
 
@@ -31,7 +33,46 @@
     return qstrcmp(a.uri(), b.uri()) == 0;
 }
 
-/* The saved values into a group that others hold, in the order name, URI, type, members, flags. */
+/* What the working copy of `stored` holds before any edit, always with data of its own. */
+VelkGroup startingGroup(const VelkGroup& stored, bool adding)
+{
+    if (!stored.isNull())
+        return VelkGroup::copyOf(stored);
+    // The engine copies an empty group as an empty handle; the edit needs data to change.
+    VelkGroup group("", "");
+    if (!adding)
+        return group;
+    // A new group starts as an owned chat group with the user as its one member.
+    VelkList<VelkUser> members;
+    PttService* service = PttService::existingInstance();
+    // Without a service or its settings the new group starts with no members.
+    if (service && service->settings())
+        members.append(service->settings()->user());
+    group.enableFlag(VELK_GROUP_FLAG_OWNED);
+    group.setType(VELK_GROUP_TYPE_CHAT);
+    group.setMembers(members);
+    return group;
+}
+
+/* The uri property that goes with startingGroup(). */
+QString startingUri(const VelkGroup& stored, bool adding)
+{
+    // Only the property gets this start for typing; the URI inside the new group stays empty.
+    if (adding && stored.isNull())
+        return QString("sip:");
+    return QString::fromUtf8(stored.uri());
+}
+
+/* Hidden only when both hold: the group is permanent and a call for it exists. */
+bool callButtonHiddenFor(const VelkGroup& group)
+{
+    PttService* service = PttService::existingInstance();
+    const bool inCall = service && !service->callForContact(group).isNull();
+    return group.flag(VELK_GROUP_FLAG_PERMANENT) && inCall;
+}
+
+/* The values of `source` into a group that others hold, in the order name, URI, type, members,
+ * flags. Every handle of `target` sees them. */
 void takeValues(VelkGroup target, const VelkGroup& source)
 {
     target.setName(source.name());
@@ -62,28 +103,11 @@
 void GroupDetailsEdit::setGroup(const VelkGroup& group)
 {
     storedGroup_ = group;
-    // The engine copies an empty group as an empty handle; the edit needs data to change.
-    group_ = group.isNull() ? VelkGroup("", "") : VelkGroup::copyOf(group);
-    PttService* service = PttService::existingInstance();
-    if (adding_ && group.isNull()) {
-        // A new group starts as an owned chat group with the user as its one member.
-        VelkList<VelkUser> members;
-        // Without a service or its settings the new group starts with no members, and the count
-        // below is 0.
-        if (service && service->settings())
-            members.append(service->settings()->user());
-        group_.enableFlag(VELK_GROUP_FLAG_OWNED);
-        group_.setType(VELK_GROUP_TYPE_CHAT);
-        group_.setMembers(members);
-        // Fills only the uri_ property as a start for typing; the URI inside group_ is left alone.
-        setUri("sip:");
-    } else {
-        setUri(QString::fromUtf8(group.uri()));
-    }
+    group_ = startingGroup(storedGroup_, adding_);
+    // The working copy is complete before the first signal, so a slot may read any of it.
+    setUri(startingUri(storedGroup_, adding_));
     setPredefinedMembersCount(group_.members().size());
-    const bool inCall = service && !service->callForContact(group_).isNull();
-    // Hidden only when both hold: the group is permanent and a call for it exists.
-    setCallButtonHidden(group_.flag(VELK_GROUP_FLAG_PERMANENT) && inCall);
+    setCallButtonHidden(callButtonHiddenFor(group_));
     Q_EMIT groupReplaced();
 }
 
@@ -171,7 +195,7 @@
     const VelkGroup sent = VelkGroup::copyOf(group_);
     const VelkGroup old = storedGroup_;
     // Compared when the answer comes: if the count is 3 here and one more edit makes it 4, the
-    // working copy is newer than what was sent.
+    // working copy is newer than what was sent, provided that it is still marked changed then.
     const quint64 changeCount = changeCount_;
     ++savesUnderWay_;
     // The object may be destroyed before the service answers. The callbacks then still hide the
@@ -222,7 +246,10 @@
 
 void GroupDetailsEdit::takeSaved(const VelkGroup& sent, quint64 changeCount)
 {
-    const bool editedSince = changeCount != changeCount_;
+    // The counter alone is not enough: it also rises for an edit that was cancelled afterwards.
+    // Once the mark is cleared, the working copy holds nothing to keep, only the values from
+    // before this save, and it has to take the saved ones.
+    const bool editedSince = changed_ && changeCount != changeCount_;
     if (adding_) {
         setAdding(false);
         // The working copy's present URI, not the snapshot's. If it is still empty it takes the
@@ -237,6 +264,11 @@
         takeValues(storedGroup_, sent);
     }
     if (editedSince) {
+        // The kept working copy may have another URI than the group had when it was opened: one
+        // that was typed, or the server's name from above. The properties follow it before the
+        // signal, so a slot that reads them gets the present values.
+        setUri(QString::fromUtf8(group_.uri()));
+        setCallButtonHidden(callButtonHiddenFor(group_));
         Q_EMIT groupReplaced();
         return; // the newer edit stays, marked, for the next save
     }
@@ -249,12 +281,14 @@
 void GroupDetailsEdit::cancelEditing()
 {
     // Puts the values back into the existing working copy instead of calling setGroup, so
-    // groupReplaced is not emitted.
-    group_.setName(storedGroup_.name());
-    group_.setUri(storedGroup_.uri());
-    group_.copyFlags(storedGroup_);
-    group_.setType(storedGroup_.type());
-    group_.setMembers(storedGroup_.members());
+    // groupReplaced is not emitted and the handles given out by group() stay those of the edit. A
+    // new group without a stored one goes back to its defaults. The changed mark is left to the
+    // caller.
+    takeValues(group_, startingGroup(storedGroup_, adding_));
+    // A save may have changed the stored URI, and a call may have begun or ended, since the
+    // properties were last set.
+    setUri(startingUri(storedGroup_, adding_));
+    setCallButtonHidden(callButtonHiddenFor(group_));
     setPredefinedMembersCount(group_.members().size());
 }
 
